On Windows, RunWatchedProgram looks at the program's output only between short timed waits, so a line can reach on_line up to a wait slice after it was written, and a quiet program still makes us wake up over and over. Reading then goes on until the pipe is found empty, so a program that writes without pause can keep a requested stop from being noticed. Output should be handed over as it arrives, a stop should be honoured while output keeps flowing, and a run without a stop signal should sleep until there is something to do.

The present loop waits for the program's process handle alone. While the pipe is open, or a stop signal exists that has not fired yet, each wait lasts kWaitSliceMs, which is 10 ms. The pipe is looked at only after such a wait has timed out. Nothing ties the wait to the arrival of output, so a line that is written just after a wait has begun stays in the pipe until that wait runs out.

The second half of the problem is in ReadAvailable. The call inside the loop passes no limit, so the limit is the largest size_t, and in practice the function returns only when PeekNamedPipe reports zero bytes or the writing side has closed. Lines are handed over from inside that function, so while on_line is working the program can refill the pipe. If it does so each time, available is never zero, control never returns to the loop, and watch.stop->Requested() is not called again. The download job runs its tool through this function, and a stop that depends on the tool pausing is a weak promise.

Two examples make this concrete. Suppose the program writes "a\n" 1 ms after a wait has begun and then sleeps for a minute. Under the present lines the wait times out at about 10 ms, ReadAvailable finds 2 bytes, and on_line gets "a" roughly 9 ms late. Under the new lines a read is already pending, the write completes it, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and Take feeds those 2 bytes at once. Now suppose a program prints in an endless loop, on_line is slow enough that the pipe is full again at each look, and a stop is raised. Today the call to ReadAvailable does not return. With the new loop at most one Take, so at most 16384 bytes, lies between two looks at the signal.

The smallest remedy would be to pass a limit to ReadAvailable inside the loop. That would fix the stop but leave the polling and the delay as they are. Shortening the slice would reduce the delay but cost more wakeups. A second thread with a blocking ReadFile would react at once, but on_line is documented to run on the calling thread, so the lines would have to be passed back across threads. An overlapped read whose event is waited for together with the process handle solves both halves on the one thread we already have.

Overlapped reads need a handle that was opened for them, and CreatePipe cannot give one. MakePipe therefore creates a named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end by name as an ordinary synchronous handle, which is what a child expects for its standard output. The name combines the process id with a counter, and the counter is atomic because several runs may be started from different threads. The read end is created without security attributes, so it is not inheritable from the start and the SetHandleInformation call has no purpose any more. The write end stays inheritable.

PipeReader keeps one simple invariant: while open() is true, a read has been issued whose result has not been taken yet. Take collects that result, feeds it to the LineSplitter and starts the next read. When ReadFile completes immediately it still sets the event, so that case needs no separate path. A failure other than ERROR_IO_PENDING means that the pipe is finished, and the loop then waits for the process handle alone.

One detail needs care. A program can write zero bytes to a pipe, and such a write can complete a pending read with n equal to 0. The old code would have seen nothing available and carried on. Treating 0 as the end of the output would lose everything after it, so Take skips the Feed call in that case and starts another read. Only a failing read closes the reader.

The buffer belongs to the system for as long as a read is pending. A grandchild may still hold the write end when the program itself has ended, so the function can return with a read outstanding. The destructor therefore cancels the read and waits until it is over before the memory goes away. The reader is declared after the pipe and the event, so it is destroyed before them. The same destructor covers an exception that is thrown out of on_line.

In the loop the process handle comes first in the array, so when both handles are signalled the program's end wins and the remaining output is left to the trailing read. That read keeps kMostTrailingOutput as its bound: it takes finished reads for as long as the event is already set and gives up as soon as nothing is ready. A grandchild that keeps the pipe open without writing therefore cannot delay the return. WAIT_FAILED leaves the loop as well, just as any result other than WAIT_TIMEOUT does now.

StopSignal has no handle to wait for on Windows, so the slice has to stay for runs that can be stopped. With a quiet program such a run still looks at the signal every 10 ms. The slice no longer depends on whether the pipe is open, though. Without a stop signal, or once the stop has been carried out, the wait has no timeout at all. Today a quiet program without a stop signal costs up to a hundred wakeups per second for as long as it runs with its output open.

The new event can fail to be created, like the other handles, so it is made before the program starts and is part of the same check. In that case the caller gets the default ProgramEnd with started false, the result that a missing pipe or job already gives. The killed and stopped fields are still set from the same variable after EndOf.

A test should run a program that prints in an endless loop, raise the stop from on_line after the first few lines, and expect the call to return with stopped true. Another should have a program print one line, pause, and print a second one, and check that the first line arrives well before the program ends. It is also worth pinning down that output written right before the exit is delivered in full and in order, including a last line without a line break, because that part now passes through the trailing loop. A tight bound on the delay itself would probably be fragile on a busy machine, so I would leave it out.

@@ -1,11 +1,14 @@
 // RunWatchedProgram on Windows: the program runs in a job object that ends it
 // and everything it starts when the job's handle closes (a stop, or this
 // process ending however it ends). Its output comes through a pipe that is
-// read here, between short waits for the program's end.
+// read here as it arrives, while waiting for the program's end.
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "runtime/line_splitter.h"
 #include "runtime/process.h"
@@ -15,8 +18,10 @@
 namespace runtime {
 namespace {
 
-// How long a wait for the program's end lasts before the pipe and the stop
-// signal are looked at again.
+// The size of the output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBuffer = 16 * 1024;
+// How long a wait lasts before the stop signal, which has no handle to wait
+// for, is looked at again.
 constexpr DWORD kWaitSliceMs = 10;
 // After the program's end, output still in the pipe is read up to this much: a
 // grandchild that keeps the pipe open and writes must not hold us up.
@@ -47,36 +52,71 @@
   return job;
 }
 
-// Reads what the pipe holds now, up to `limit` bytes; false once the writing
-// side has closed.
-bool ReadAvailable(HANDLE pipe, LineSplitter& lines, size_t limit = static_cast<size_t>(-1)) {
-  char buffer[16 * 1024];
-  for (size_t total = 0; total < limit;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+// Reads a pipe in the background: while it is open one read is under way, and
+// `ready`, a manual-reset event, is set once that read has finished.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, HANDLE ready) : pipe_(pipe) {
+    read_.hEvent = ready;
+    StartRead();
+  }
+  ~PipeReader() {
+    if (!open_) return;
+    // The system may write into buffer_ until the read is over.
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0) return false;
-    lines.Feed({buffer, n});
-    total += n;
+    CancelIoEx(pipe_, &read_);
+    GetOverlappedResult(pipe_, &read_, &n, TRUE);
   }
-  return true;
-}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // False once the writing side has closed.
+  bool open() const { return open_; }
+
+  // Hands over what the finished read got and starts the next one; returns how
+  // many bytes that were.
+  size_t Take(LineSplitter& lines) {
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe_, &read_, &n, TRUE)) {
+      open_ = false;
+      return 0;
+    }
+    // A write of no bytes finishes a read too, and is not the end.
+    if (n > 0) lines.Feed({buffer_, n});
+    StartRead();
+    return n;
+  }
+
+ private:
+  void StartRead() {
+    open_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED read_{};
+  bool open_ = false;
+  char buffer_[kPipeBuffer];
+};
 
 struct OutputPipe {
   UniqueHandle read_end;
   UniqueHandle write_end;  // inheritable
 };
 
+// The pipe has a name because CreatePipe makes none that allows overlapped reads.
 std::optional<OutputPipe> MakePipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\runtime-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made.fetch_add(1));
+  UniqueHandle read_end(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0, nullptr));
+  if (!read_end.valid()) return std::nullopt;
   SECURITY_ATTRIBUTES inherit{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
-  OutputPipe pipe{UniqueHandle(read_end), UniqueHandle(write_end)};
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  UniqueHandle write_end(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!write_end.valid()) return std::nullopt;
+  return OutputPipe{std::move(read_end), std::move(write_end)};
 }
 
 }  // namespace
@@ -86,10 +126,12 @@
   std::optional<OutputPipe> pipe = MakePipe();
   UniqueHandle input = NullInput();
   UniqueHandle job = KillingJob();
+  UniqueHandle output_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle output_file;
   if (watch.output_file >= 0)
     output_file = InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(watch.output_file)));
-  if (!pipe || !input.valid() || !job.valid() || (watch.output_file >= 0 && !output_file.valid())) return {};
+  if (!pipe || !input.valid() || !job.valid() || !output_ready.valid()) return {};
+  if (watch.output_file >= 0 && !output_file.valid()) return {};
   const ChildHandles handles{.input = input.get(),
                              .output = output_file.valid() ? output_file.get() : pipe->write_end.get(),
                              .error = pipe->write_end.get()};
@@ -109,17 +151,24 @@
   ResumeThread(child->thread.get());
 
   LineSplitter lines(watch.on_line);
-  bool reading = true;
+  PipeReader reader(pipe->read_end.get(), output_ready.get());
+  const HANDLE waited[] = {child->process.get(), output_ready.get()};
   bool stopped = false;
-  auto slice = [&] { return reading || (watch.stop && !stopped) ? kWaitSliceMs : INFINITE; };
-  while (WaitForSingleObject(child->process.get(), slice()) == WAIT_TIMEOUT) {
+  for (;;) {
+    const DWORD slice = watch.stop && !stopped ? kWaitSliceMs : INFINITE;
+    const DWORD woken = WaitForMultipleObjects(reader.open() ? 2 : 1, waited, FALSE, slice);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
     if (!stopped && watch.stop && watch.stop->Requested()) {
       stopped = true;
       TerminateJobObject(job.get(), 1);
     }
-    if (reading) reading = ReadAvailable(pipe->read_end.get(), lines);
+    // One read at a time, so that steady output cannot hold up a stop.
+    if (woken == WAIT_OBJECT_0 + 1) reader.Take(lines);
   }
-  if (reading) ReadAvailable(pipe->read_end.get(), lines, kMostTrailingOutput);
+  for (size_t taken = 0; reader.open() && taken < kMostTrailingOutput;) {
+    if (WaitForSingleObject(output_ready.get(), 0) != WAIT_OBJECT_0) break;
+    taken += reader.Take(lines);
+  }
   lines.Finish();
   ProgramEnd end = EndOf(child->process.get());
   end.killed = stopped;
